In the bulk product grids, text sent to a category, brand, unit or expiry cell through `setText()` is handled as free text: it is never matched to a choice or read as a date. Keyboard users should be able to fill these cells by typing. A name in either language, or an unambiguous beginning of one, should pick the choice. A year-first date within the picker's bounds should set the expiry, also when typed in Arabic-Indic digits. Empty text should clear the cell. Anything else should leave the value alone, and the caller should get back the text of what the cell holds.

`setText()` checks the row, turns the column into a key and passes the typed text straight to `writeText()`, whatever kind of cell it is. For a name or a price that is right. For a brand cell the hook receives the key "brand" and the raw text, although the row holds a brand's id, and for the expiry cell it receives a string, although the row holds a `QDate`. Unless a grid's own hook does a lookup, which it probably does not, nothing useful comes of that text.

The proper writes for these cells already exist: `writeChoice()` takes an id and `writeDate()` takes an optional date. What is missing is the step from typed text to an id or a date. That step belongs in this base class because the three choice lists are private members of it, and both the quick entry and quick edit grids derive from it. Doing it in the `writeText()` hooks would mean writing it twice, with no direct access to the brand and unit lists.

I keep `setText()` as the entry point. A view that edits cells with a text field already calls it and already expects the kept text back, so its contract covers the new case without a second invokable. Cells that are neither choices nor the expiry date continue to `writeText()` with the untouched text. I must not hand them the whitespace-simplified form, because that would change what a name cell keeps.

For matching a name I want both languages to count regardless of the layout direction, since a shop may type either. `optionList()` already builds labels through `DisplayName::of()` with `row.name`, `row.nameAr` and a direction flag. Calling it once with false and once with true gives me both names, and it leaves any fallback for a missing Arabic name to that function. Comparing only against the option labels would be shorter, but it would ignore the other language.

The matching rule has two levels. A full name, compared without regard to case, wins over names that merely begin with the typed text. Otherwise "Box" could never be chosen while "Box of 12" exists. If no full name matches, a beginning is accepted only when exactly one row has it. Two rows with the same full name are ambiguous, and I refuse rather than pick the first, because a wrong category on a product is harder to notice than a cell that did not change.

Take brands "Acme Foods" and "Acorn", with the row on "Acorn". Today "acm" reaches `writeText()` with the key "brand" and no brand is looked up. With the new rule "acm" begins one name only, so `writeChoice()` gets the id of "Acme Foods" and the caller receives "Acme Foods". Typing "ac" fits both, so nothing is written and the caller receives "Acorn".

The text given back should be the label of the entry the cell holds, and for no value that is "—". This has a useful consequence for a brand that is not in the list, such as an inactive one. `ChoiceIndexRole` gives 0 for it, so its label is "—" too. If the view sends "—" back unchanged, it normally matches no name and the stored id survives. Returning an empty string instead would make the next unchanged confirmation clear the brand, since empty text means no value.

The same round trip holds for listed entries. The label of the current choice matches its own row as a full name, so either that row is the single match or there is a duplicate and the choice is kept. Either way, sending the returned text again cannot move the cell to another row.

To find the label I need the position that `data()` computes for `ChoiceIndexRole`. I move that loop into a helper used by both, so the index a view shows and the text `setText()` returns cannot disagree. The results stay the same: an empty id and an unlisted id both give 0, and a cell that is not a choice gives -1. The comment in `optionList()` about who relies on position 0 has to name the helper instead.

For dates I accept year, month, day, in the order the cell displays them, with "-", "/" or "." between the parts and with or without leading zeros. I leave day-first forms out because 5/3/2027 and 3/5/2027 cannot be told apart safely. `QChar::digitValue()` maps Arabic-Indic digits to their values, which matters for an application with Arabic names. I split the text and construct the `QDate` from three numbers instead of relying on how leniently a format string treats leading zeros.

A typed date also has to lie between `pickerFirstDate()` and `pickerLastDate()`. `writeDate()` itself gets no such check here, but a slip such as 0202-03-05 is easy to make on a keyboard and impossible in the picker. The quick edit grid passes 1 January 2020 as its first date, so there "2027/3/5" is written as 5 March 2027, provided it is not past the last date, and comes back as "2027-03-05". "2019-12-31" is refused there and the row keeps its date.

A row may already hold a date outside those bounds, for instance an old expiry. Sending its text back is refused, which leaves the same date in place, so that case needs no exception. The display text and the returned text share one formatting helper, because otherwise the format string would exist twice.

Before the choice lists arrive, every name is unknown, so a typed one leaves the row as it is, while empty text still clears it. I call `rowChanged()` on refusals as well as on writes, as `setText()` does today whatever the hook decides, so the view rereads the cell and drops the rejected text. As now, a row out of range returns an empty string before anything else happens.

Tests should pin down a full name, a unique beginning, an ambiguous beginning, a name in the other language, and empty text. They should also check that an unlisted brand survives unknown text. For the expiry cell they should cover the accepted separators, Arabic-Indic digits, an impossible date such as 2027-02-30, and one date just outside each bound. A plain text cell with doubled spaces should also be checked, to show that its text still reaches the hook as typed.

@@ -2,7 +2,8 @@
  * Drives the table view shared by the bulk product grids, leaving the row contents to virtual
  * hooks. A view column is a position in one slot list, rebuilt when the column choice or the
  * layout direction changes; reads and edits turn the column number into a key through it. Edits
- * check the row, call the matching write hook and announce the whole row. begin() needs the
+ * check the row, call the matching write hook and announce the whole row; text typed into a
+ * choice or date cell is first turned into the id or the date it stands for. begin() needs the
  * container: it loads the column choice and starts reading the choice lists, which arrive later
  * and then refresh the cells' indexes.
  */
@@ -21,8 +22,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProductGrid, "ledrova.products.grid")
 
@@ -38,8 +41,8 @@
 
 template <typename Row> QVariantList optionList(const QList<Row> &rows, bool rightToLeft)
 {
-    // The no-value entry takes position 0, so row i of the table is entry i + 1; ChoiceIndexRole
-    // in data() counts on that.
+    // The no-value entry takes position 0, so row i of the table is entry i + 1; optionIndex()
+    // counts on that.
     QVariantList options{
         QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("label"), QStringLiteral("—")}}};
     for (const Row &row : rows) {
@@ -52,6 +55,70 @@
 template <typename Row> bool holds(const QList<Row> &rows, const QString &id)
 {
     return std::any_of(rows.begin(), rows.end(), [&id](const Row &row) { return row.id == id; });
+}
+
+// The position in `options` of the entry with this id. Entry 0 is skipped as it stands for no
+// value. The third brand gives 3; an id missing from the list, such as an inactive brand's or one
+// asked for before the lists arrive, gives 0 like an empty id.
+int optionIndex(const QVariantList &options, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int at = 1; at < options.size(); ++at) {
+        if (options.at(at).toMap().value(QStringLiteral("id")).toString() == id)
+            return at;
+    }
+    return 0;
+}
+
+// The id of the row that `typed` (simplified, not empty) names in either language, letter case
+// aside. A full name goes before names that only begin with the text: "Box" is found beside
+// "Box of 12". Text that fits several rows alike names none.
+template <typename Row> std::optional<QString> idOfTyped(const QList<Row> &rows, const QString &typed)
+{
+    QStringList named;
+    QStringList beginning;
+    for (const Row &row : rows) {
+        const QString name = DisplayName::of(row.name, row.nameAr, false).simplified();
+        const QString otherName = DisplayName::of(row.name, row.nameAr, true).simplified();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0 || otherName.compare(typed, Qt::CaseInsensitive) == 0)
+            named.append(row.id);
+        else if (name.startsWith(typed, Qt::CaseInsensitive) || otherName.startsWith(typed, Qt::CaseInsensitive))
+            beginning.append(row.id);
+    }
+    const QStringList &found = named.isEmpty() ? beginning : named;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+// The date typed as year, month and day, parted by "-", "/" or "."; leading zeros may be left
+// out. digitValue() reads Arabic-Indic digits like the Latin ones.
+std::optional<QDate> typedDate(const QString &typed)
+{
+    QString plain;
+    for (const QChar ch : typed) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            plain.append(QChar(u'0' + digit));
+        else if (ch == QLatin1Char('/') || ch == QLatin1Char('.'))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(ch);
+    }
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return std::nullopt;
+    // A part that is no number reads as 0, which makes the date invalid.
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+QString dateText(const std::optional<QDate> &date)
+{
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 } // namespace
 
@@ -120,27 +187,13 @@
         return key;
     case RowNumberRole:
         return index.row() + 1;
-    case ChoiceIndexRole: {
-        if (!isChoiceKey(key))
-            return -1;
-        const QString id = choiceOf(index.row(), key);
-        const QVariantList options = optionsFor(key);
-        // Entry 0 is skipped as it stands for no value. The third brand gives 3; an id missing
-        // from the list, such as an inactive brand's or one asked for before the lists arrive,
-        // gives 0 like an empty id.
-        for (int at = 1; at < options.size(); ++at) {
-            if (!id.isEmpty() && options.at(at).toMap().value(QStringLiteral("id")).toString() == id)
-                return at;
-        }
-        return 0;
-    }
+    case ChoiceIndexRole:
+        return isChoiceKey(key) ? optionIndex(optionsFor(key), choiceOf(index.row(), key)) : -1;
     case HasDateRole:
         return rowDate(index.row()).has_value();
     case Qt::DisplayRole:
-        if (key == expiryKey) {
-            const std::optional<QDate> date = rowDate(index.row());
-            return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        }
+        if (key == expiryKey)
+            return dateText(rowDate(index.row()));
         return cellData(index.row(), key, role);
     default:
         return cellData(index.row(), key, role);
@@ -210,9 +263,42 @@
 {
     if (row < 0 || row >= rows())
         return {};
-    // A column out of range arrives at the hook as an empty key. The hook returns the text it
-    // kept, which the caller gets back in place of what was typed.
-    const QString kept = writeText(row, columnKey(column), text);
+    const QString key = columnKey(column);
+    const QString typed = text.simplified();
+    QString kept;
+    if (isChoiceKey(key)) {
+        // Empty text chooses no value; text that names no single row leaves the choice alone.
+        std::optional<QString> id;
+        if (typed.isEmpty())
+            id = QString();
+        else if (key == categoryKey)
+            id = idOfTyped(m_categories, typed);
+        else if (key == brandKey)
+            id = idOfTyped(m_brands, typed);
+        else
+            id = idOfTyped(m_units, typed);
+        if (id)
+            writeChoice(row, key, *id);
+        // An id missing from the list gives "—", which names no row: sent back unchanged, it
+        // does not clear the choice.
+        const QVariantList options = optionsFor(key);
+        const int at = optionIndex(options, choiceOf(row, key));
+        kept = options.at(at).toMap().value(QStringLiteral("label")).toString();
+    } else if (key == expiryKey) {
+        // A typed date keeps to the bounds the picker has.
+        if (typed.isEmpty()) {
+            writeDate(row, std::nullopt);
+        } else {
+            const std::optional<QDate> date = typedDate(typed);
+            if (date && *date >= pickerFirstDate() && *date <= pickerLastDate())
+                writeDate(row, date);
+        }
+        kept = dateText(rowDate(row));
+    } else {
+        // A column out of range arrives at the hook as an empty key. The hook returns the text it
+        // kept, which the caller gets back in place of what was typed.
+        kept = writeText(row, key, text);
+    }
     rowChanged(row);
     return kept;
 }
